PendingFile lets a caller give a file its access and modification times, but the PendingFile tests never check this. A file could land with swapped times, with the current time or with none of the requested times, and these tests would still pass. Cover the times for a file that replaces an earlier one and for a new one, with unnamed and named temporaries, and for an earlier file written over in place. That last case includes a writer who does not own the file and so cannot set its times. Also check that a file given no times has its own.

PendingFile has a `keepTimes` call that takes an access time and a modification time, and its header promises that the file has them before it appears at its path. The tests here write bytes, commit, and then compare text, identity and folder entries. The child in the forbidding-folder test goes straight from constructing the file to `write` and `commit`, so no times are ever requested there.

The identity checks do not fill the gap. `FileIdentity` compares equal on device and inode alone, so `committedIdentity() == identityOf("photo.jpg")` holds whatever the times are. If the two times were swapped, or silently dropped, each of those expectations would still succeed. The times therefore need expectations of their own, read from the file system with `stat`.

I want a small helper, `timesOf`, that returns the access time and then the modification time in seconds, or an empty vector when `stat` fails. With a vector, `ElementsAre` checks both values and their order in one expectation, and a missing file fails it because the length is wrong. `FileIdentity` cannot serve here on its own, because it carries the modification time but no access time.

The requested values have to be distinct from each other and from the present. I take 1,000,000,000 seconds for the access time and 900,000,000 for the modification time, both long past. If an implementation swapped them, `timesOf` would give 900,000,000 followed by 1,000,000,000, and the matcher would reject that. I leave the nanoseconds at zero because not every file system stores them, and a test should not fail over the volume its temporary folder is on.

Access times have one trap. Reading a file may update its access time, and an access time far in the past is a likely candidate for that under the usual Linux mount options. So `timesOf` has to run before the text is read. In the forbidding-folder test I put the time check directly after the assertion that the folder refused, ahead of the `textOf` comparison, and a comment on the helper says why the order matters.

The two rows of the forbidding-folder test should end differently. Where the writing user owns the earlier file, the system lets that user set arbitrary times, so the result should be exactly 1,000,000,000 and 900,000,000. Where `row.needsSuperuser` is true, the earlier file belongs to someone else. Write permission is enough to change the bytes, but not to choose explicit times. The header says that a file whose times cannot be set keeps its own, so the commit should still succeed and both times should be later than the requested ones. The existing expectation that `code` is 0 then also shows that the refused times do not turn into an error.

I add the request to that existing child rather than writing a second in-place test. The setup with ownership, folder mode and dropped rights is the costly part, and asking for times loosens none of the checks already there. It also has the request come before `write`, while the new test for the two temporary kinds makes it after the bytes are written. Both orders are legitimate for a caller, so it is useful to have each of them exercised somewhere.

For the ordinary route I use `twoWaitingFiles`, which supplies one file replacing `photo.jpg` and one for the new name `new.jpg`. Running this as a `BothTemporaryKindsTest` case covers unnamed and named temporaries alike. After the request but before the commit, the earlier `photo.jpg` must still have recent times, since it is not the file being prepared. After the commit, both names must have the requested pair, and the modification time in each `committedIdentity` must be 900,000,000 seconds, because the header says that identity includes the times as they stand.

The opposite case deserves a check as well. A file for which nobody asked for times should have those of its own making. If the stored defaults were applied by mistake, the file would probably land at second 0, and a test that only looks at requested times would miss it. Expecting values greater than 1,000,000,000 and 900,000,000 rejects both second 0 and the requested pair. It also avoids comparing against a clock reading taken during the test, which could be off around a second's boundary.

I considered checking that the times survive moving a PendingFile after they are requested, and comparing complete stamps with `sameStamp`. I leave both out. The first is a question about the move operations rather than about how a file lands, and the second also involves the change time, which depends on when the file system records a rename. What the tests should pin down is the pair a user would see on the finished file, and the behaviour when that pair is not requested or not permitted.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
@@ -63,6 +64,21 @@
 std::string bytesAsText(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Times to give a file: long past, so that no file made by a test has them by itself, and unlike
+// each other, so that a swap shows. Whole seconds, since not every file system keeps more.
+constexpr timespec kAccessed{.tv_sec = 1'000'000'000, .tv_nsec = 0};
+constexpr timespec kModified{.tv_sec = 900'000'000, .tv_nsec = 0};
+
+// The access and the modification time of the file at `path`, in seconds; empty when there is no
+// file. To be asked before textOf(), since reading a file may move its access time.
+std::vector<std::time_t> timesOf(const fs::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_atim.tv_sec, status.st_mtim.tv_sec};
 }
 
 // Whether this file system can make files without a name in `folder`.
@@ -202,6 +218,7 @@
         if (!row.refuses())
             return 10;
         PendingFile file("photo.jpg");
+        file.keepTimes(kAccessed, kModified);
         file.write(kNewBytes);
         file.commit();
         return file.committedIdentity() == identityOf("photo.jpg") ? 0 : 11;
@@ -211,6 +228,12 @@
     if (code == kCannotDropRights)
         GTEST_SKIP() << "the superuser cannot give up its rights here";
     ASSERT_NE(code, 10) << "the folder did not refuse, so the test shows nothing";
+    // Only its owner may give a file times of choice; another user's file keeps its own.
+    if (row.needsSuperuser) {
+        EXPECT_THAT(timesOf(folder / "photo.jpg"), ElementsAre(Gt(kAccessed.tv_sec), Gt(kModified.tv_sec)));
+    } else {
+        EXPECT_THAT(timesOf(folder / "photo.jpg"), ElementsAre(kAccessed.tv_sec, kModified.tv_sec));
+    }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(textOf(folder / "photo.jpg"), bytesAsText(kNewBytes));
     EXPECT_EQ(identityOf((folder / "photo.jpg").string()), before) << "written over, not replaced";
@@ -350,6 +373,36 @@
     EXPECT_EQ(replacing.committedIdentity(), identityOf(pathOf("photo.jpg")));
     EXPECT_NE(replacing.committedIdentity(), earlier);
     EXPECT_EQ(fresh.committedIdentity(), identityOf(pathOf("new.jpg")));
+}
+
+TEST_P(BothTemporaryKindsTest, AFileGivenTimesHasThemOnceCommitted)
+{
+    auto [replacing, fresh] = twoWaitingFiles();
+    replacing.keepTimes(kAccessed, kModified);
+    fresh.keepTimes(kAccessed, kModified);
+    EXPECT_THAT(timesOf(pathOf("photo.jpg")), ElementsAre(Gt(kAccessed.tv_sec), Gt(kModified.tv_sec)))
+        << "the earlier file is left alone until the commit";
+
+    replacing.commit();
+    fresh.commit();
+
+    for (const char* name : {"photo.jpg", "new.jpg"})
+        EXPECT_THAT(timesOf(pathOf(name)), ElementsAre(kAccessed.tv_sec, kModified.tv_sec)) << name;
+    for (const PendingFile* file : {&replacing, &fresh}) {
+        const auto identity = file->committedIdentity();
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->modified.seconds, kModified.tv_sec);
+    }
+}
+
+TEST_P(BothTemporaryKindsTest, AFileGivenNoTimesHasItsOwn)
+{
+    auto [replacing, fresh] = twoWaitingFiles();
+    replacing.commit();
+    fresh.commit();
+
+    for (const char* name : {"photo.jpg", "new.jpg"})
+        EXPECT_THAT(timesOf(pathOf(name)), ElementsAre(Gt(kAccessed.tv_sec), Gt(kModified.tv_sec))) << name;
 }
 
 TEST_P(BothTemporaryKindsTest, AFileDroppedUncommittedLeavesTheFolderAsItWas)
